The off-thread latency test leaves its host listener registered with the processor when the check on the number of reports fails, although the listener is destroyed before the processor. Make sure it is detached however the test ends, so a failing run leaves no dangling pointer behind.

The test creates `host` on the stack after `harness`, registers it with `harness.processor.addListener (&host)`, and detaches it with a `removeListener` call in its last statement. Just before that call stands `ASSERT_EQ (host.reports.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the detaching line does not run. The locals are then destroyed in reverse order, which means `host` goes first while the processor still holds its address. The comment above the call says that the listener has to be detached while it still exists, and the failure path breaks that rule.

Two inputs show the difference. With one report, the size is 1, the assertion passes and the present code detaches correctly; the new code detaches too, only slightly later, when `host` goes out of scope. With no report, the size is 0, the assertion returns, and the present code leaves a dangling pointer in the processor. In the new code the destructor of `ReportThreads` removes the listener on that path as well. Whether anything notifies listeners between the destruction of `host` and that of the processor still has to be checked. Probably nothing does, but a failing test should not depend on that.

Moving `removeListener` above the assertion would also close this gap, but any fatal assertion added between registration and removal would open it again. I prefer to tie the registration to the lifetime of `ReportThreads`: its constructor adds it to the processor and its destructor removes it. `ProcessorHarness` already handles its own listener this way. The class then needs a reference to the processor, which I call `source` because `audioProcessorChanged` already has a parameter named `processor`.

The declaration order now carries the guarantee, so `host` must stay after `harness`, and the comment there should say so. It must also stay after `prepare`, so that the list still starts empty and holds only what the oversampling change causes. The checks on the count, the thread and the latency stay as they are. I add no separate case for the failure path, since reaching it takes a failing assertion in this very test.

@@ -136,6 +136,14 @@
     class ReportThreads : public juce::AudioProcessorListener
     {
     public:
+        // Listens for as long as it lives, so that a failed ASSERT, which leaves the test early,
+        // detaches it as well.
+        explicit ReportThreads (juce::AudioProcessor& processorToWatch) : source (processorToWatch) { source.addListener (this); }
+        ~ReportThreads() override { source.removeListener (this); }
+
+        // Not owned; the processor must outlive this listener.
+        juce::AudioProcessor& source;
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
         void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
@@ -155,10 +163,10 @@
     ProcessorHarness harness;
     harness.set ("bypassAll", 1.0f);
     harness.prepare (48000.0, 512);
-    ReportThreads host;
-    // Added after preparing, so the list starts empty and holds only what the oversampling change
-    // causes.
-    harness.processor.addListener (&host);
+    // Created after preparing, so the list starts empty and holds only what the oversampling change
+    // causes. Declared after the harness, so it is destroyed, and thereby detached, while the
+    // processor still exists.
+    ReportThreads host { harness.processor };
 
     std::thread audioThread ([&harness] { harness.set ("oversampleRate", 2.0f); });
     // Joining first means the parameter change is complete before this thread processes a block,
@@ -185,8 +193,5 @@
     ASSERT_EQ (host.reports.size(), 1u);
     EXPECT_EQ (host.reports[0].first, std::this_thread::get_id());
     EXPECT_EQ (host.reports[0].second, latency);
-    // The listener is declared after the harness and so is destroyed before it; it has to be
-    // detached while it still exists.
-    harness.processor.removeListener (&host);
 }
 } // namespace
